The badge popup is meant to be a full-screen button over a badge with its title and name, but its root is a small square in the middle of the screen. The icon, title and name also lie on top of each other there. In the profile's badge cell, the images and press buttons ignore the size of the cell. We want a popup that can be tapped anywhere, with the badge above the title and the title above the name. We also want cell parts that follow the cell's size, with a smaller centred lock that leaves the grey badge visible around it. Object names and components must stay as they are.

The popup and cell builders create the right objects under the right names, but they say almost nothing about where those objects go. The one exception is the cell's root, which gets a size delta of 120 by 120. Everything else keeps what `RectTransform` starts with: anchors and pivot at one half, and a size delta of 100 by 100.

For the popup this defeats its purpose. The root carries the `eng::Image` that is the button's target graphic, and that image is also the area a pointer can hit. On a 1920 by 1080 canvas it reaches 50 units from the centre in each direction, so a tap at (300, 200) from the centre misses it. Once the root is stretched over its parent, it reaches 960 units sideways and 540 units up and down, and the same tap lands on it. The frame code may already stretch a popup root when it opens one, which still has to be checked. If it does, setting the same anchors here does no harm.

The popup's contents have a related problem. `Icon`, `title_container`, `title`, `name_bg` and `name` are all 100 by 100 and share one centre, so both texts sit on the badge and on each other. `eng::Text` wraps by default, so a longer badge name also breaks at a width of 100. I give the icon a 360 square centred 140 above the middle, which spans -40 to 320 vertically. The title container is 160 high and centred at -130, so it spans -210 to -50 and stays clear of the icon. Inside it, the title takes the top 60 units and the name background the bottom 80, with a gap of 20 between them. The name text fills its background.

In the cell, the children are 100 by 100 whatever the root measures. `PlayerDetailTemplates` passes this builder along with 170 by 170, which is probably the cell size its list applies. In such a cell, a finger 70 units from the centre is inside the cell but outside both press buttons, because they reach only 50. With the children stretched over the root, the buttons reach 85 and catch that press. The two badge images grow in the same way.

The lock is the exception, because a lock stretched over the cell would hide the grey badge it marks. I inset it by 0.3 of the cell on each side, which leaves the middle 0.4. That gives 48 by 48 in the default 120 cell and 68 by 68 in a 170 cell. Today it is 100 by 100 in both, the same as the badge images under it.

The obvious alternative is a fixed size for each cell child, such as 120 to match the root. That only works until a list uses another cell size, so anchors are the better tool there. For the popup's inner parts I do want fixed sizes, because a badge stretched to the shape of the screen would be distorted. So I need two small helpers, one that fills the parent with an optional inset and one that sets a size and a centre. Both return the object, so each child is still built in a single expression.

Edge anchors, for example hanging the title from the top of the screen, would be risky here. `RectTransform` treats the local position as the truth, and templates are built under a holder and then cloned under a parent of another size. An offset worked out against one parent rectangle would be wrong under the next. With a centred pivot and anchors symmetric around the parent's middle, the anchor reference is always that middle, so the local position holds for any parent size. I write this down beside the helpers, since a later layout change could easily break it.

The order of calls matters in one place: the root must have its rectangle before it is stretched, and `Root(root)` already runs first. The helpers use the same `dynamic_cast` as the cell's root and leave an object with a plain transform alone. Names, parentage and component types stay the same in these two builders, so lookups by path still resolve. The helper signature names `eng::Vector2`, so I include the vector header directly.

A test should instantiate the popup under a canvas of known size and check that its root rectangle equals the canvas rectangle. It should also check that the icon, title and name background do not overlap. For the cell, it should set the root to 170 by 170 and expect 170 for the badge images and both buttons. The lock should measure about 68, compared with a small tolerance because its anchors are float fractions.

@@ -2,7 +2,8 @@
  * Builds the badge objects in code and puts them into the built-in template catalogue. Each
  * builder returns a function that fills a bare root with named children and components, and
  * Register stores it under its prefab name. Child names serve as paths for lookups, so a rename
- * has to be made on both sides.
+ * has to be made on both sides. The popup and the cell are also laid out here, in canvas units,
+ * so that their parts have a usable size before any screen code runs.
  */
 #include "game/social/achievements/ui/AchievementTemplates.h"
 
@@ -12,6 +13,7 @@
 #include "framework/ui/images/OrnImage.h"
 #include "framework/ui/widget/OrnButtons.h"
 #include "game/social/achievements/ui/AchievementBadgeItem.h"
+#include "platform/engine/math/Vector.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/scene/Transform.h"
 #include "platform/engine/ui/Graphic.h"
@@ -24,18 +26,44 @@
 using orn::tmpl::Child;
 using orn::tmpl::Root;
 
+// Both helpers rely on a centred pivot and on anchors that lie symmetrically around the parent's
+// middle. The local position is then the same for every parent size, so a clone keeps its layout
+// under a canvas or in a list cell of another size.
+
+// Stretches `o` over its parent, less `inset` (a fraction of the parent's size) on each side.
+eng::SceneObject& FillParent(eng::SceneObject& o, float inset = 0.0f) {
+    if (auto* rt = dynamic_cast<eng::RectTransform*>(o.transform())) {
+        rt->SetAnchors({inset, inset}, {1.0f - inset, 1.0f - inset});
+        rt->SetSizeDelta({0.0f, 0.0f});
+    }
+    return o;
+}
+
+// Gives `o` a fixed size, with its middle at `centre` as measured from the parent's middle.
+eng::SceneObject& PlaceAt(eng::SceneObject& o, eng::Vector2 size, eng::Vector2 centre) {
+    if (auto* rt = dynamic_cast<eng::RectTransform*>(o.transform())) {
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(centre);
+    }
+    return o;
+}
+
 } // namespace
 
 eng::TemplateBuilder AchievementTemplates::BadgePopup() {
     return [](eng::SceneObject& root) {
         Root(root);
+        // The root's image is the button's hit area, so it has to cover the whole screen.
+        FillParent(root);
         auto* back = root.AddComponent<eng::Image>();
         root.AddComponent<eng::Button>()->SetTargetGraphic(back);
-        eng::SceneObject& container = Child(root, "Container");
-        Child(container, "Icon").AddComponent<orn::OrnImage>();
-        eng::SceneObject& titles = Child(container, "title_container");
-        Child(titles, "title").AddComponent<eng::Text>();
-        Child(Child(titles, "name_bg"), "name").AddComponent<eng::Text>();
+        eng::SceneObject& container = FillParent(Child(root, "Container"));
+        // From top to bottom: the badge, its title, its name on a background.
+        PlaceAt(Child(container, "Icon"), {360.0f, 360.0f}, {0.0f, 140.0f}).AddComponent<orn::OrnImage>();
+        eng::SceneObject& titles = PlaceAt(Child(container, "title_container"), {600.0f, 160.0f}, {0.0f, -130.0f});
+        PlaceAt(Child(titles, "title"), {600.0f, 60.0f}, {0.0f, 50.0f}).AddComponent<eng::Text>();
+        eng::SceneObject& nameBg = PlaceAt(Child(titles, "name_bg"), {600.0f, 80.0f}, {0.0f, -40.0f});
+        FillParent(Child(nameBg, "name")).AddComponent<eng::Text>();
     };
 }
 
@@ -44,11 +72,13 @@
         Root(root);
         // The cast gives null for a root with a plain transform, which then keeps its size.
         if (auto* rt = dynamic_cast<eng::RectTransform*>(root.transform())) rt->SetSizeDelta({120.0f, 120.0f});
-        Child(root, "greyBadgeImg").AddComponent<orn::OrnPoolImage>();
-        Child(root, "badgeImg").AddComponent<orn::OrnPoolImage>();
-        Child(root, "lockImg").AddComponent<eng::Image>();
+        // A list may give the cell another size, so the parts follow the root.
+        FillParent(Child(root, "greyBadgeImg")).AddComponent<orn::OrnPoolImage>();
+        FillParent(Child(root, "badgeImg")).AddComponent<orn::OrnPoolImage>();
+        // The lock keeps to the middle, which leaves the grey badge visible around it.
+        FillParent(Child(root, "lockImg"), 0.3f).AddComponent<eng::Image>();
         for (const char* name : {"badgeBtn", "comingSoonBtn"}) {
-            eng::SceneObject& b = Child(root, name);
+            eng::SceneObject& b = FillParent(Child(root, name));
             // The button is added before its image, since the object expression of a call is
             // evaluated before the arguments.
             b.AddComponent<orn::OrnPressButton>()->SetTargetGraphic(b.AddComponent<eng::Image>());
